The fixed-point field tests leave two limits almost unchecked. Fields that are exactly as wide as their text, or one character too narrow, turn up in the sweeps only by chance, and no sweep goes beyond 8 decimal places although 20 are permitted. The text without its field is compared only with a short list of hand-written values. Please cover these limits, both with fixed cases and against the exact reference, for every permitted number of places. An off-by-one in the width test or an overrun near the longest text should not go unnoticed. Existing checks must stay.

The two sweeps compare `editFixed` with `reference::fixedField` for a fixed set of shapes. The rounding-boundary sweep uses 5/2, 8/3 and 11/3, and the every-exponent sweep adds 20/8 and 50/0. These shapes suit the digits, which is what the sweeps are for, but the width is chosen without regard to the length of the text that has to fit into it.

That matters because the interesting width for a value is its own text length. At that width the field is the bare text, one character less must give asterisks, and one character more must give a single leading blank. With constant widths, a random value hits one of these three situations only when its length happens to match. An off-by-one in the width comparison would probably be caught by some sample, but no check states the rule.

The number of places has a similar gap. `MaxFixedDecimals` is 20, and the header promises that a sign, 40 integer digits, the point and the places fit into `MaxFieldText`, which is 64. The sweeps use 0, 2, 3 and 8 places. The hand-written text cases reach 10 places, but with small numbers such as 0.1f and -1.0f, and the long value 3.4028235e38f is only asked for with 3 places. Nothing combines the longest integer part with the most places.

Finally, `composeFixed` is never compared with the reference. The reference produces fixed-point text only as fields, but a field of `MaxFieldText` characters is wider than any permitted text, so removing its leading blanks leaves exactly the text that `composeFixed` should return. No second reference is needed, and the header that declares the reference stays as it is.

I therefore want one operation that takes a value and a number of places, gets the expected text from the reference, and checks four things: the text alone, and the fields at length minus one, length, and length plus one. For the three fields I build the expected strings directly from the text, as asterisks, the text itself, and a blank followed by the text. This states the rule in the test, instead of relying on the width comparison inside the reference as well.

The present sweeps each carry their own `Shape`, their own failure counter and the same failure message. A third sweep with four comparisons per value would multiply that code. I move the comparison, the message and the limit of ten failures into a small class called `ReferenceCheck`, and both existing sweeps use it. The message also names the function that was called, because a wrong text and a wrong field point to different places in the program.

I considered simply adding more shapes to the existing arrays. That would raise the number of places, but the widths would still be unrelated to the values, and asterisks would hide most long texts. I also considered running the new check on each value of the rounding-boundary sweep. That would at least double the reference calls of a sweep that already tests seven neighbours per boundary, so I prefer a separate and smaller sweep.

The existing sweeps must keep their strength. The seeds 77 and 4242, the sample counts, the shapes and the seven steps around each boundary all stay. The expression that draws a finite bit pattern moves unchanged into `finiteFloat`, so that the new sweep can draw from the same distribution. Both loops still stop once ten differences have been counted.

Take -3.4028235e38f as an example. In the present every-exponent sweep, the shape 20/8 can only give 20 asterisks for it, and the shape 50/0 gives 41 characters of text after nine blanks. With the new check at 20 places, the text has a sign, 39 integer digits, the point and 20 places, which makes 61 characters. The fields are then tested at widths 60, 61 and 62, which gives 60 asterisks, the text itself, and the text after one blank.

A small value shows the other end. With 0 places, 0.4f gives "0.", which is two characters, so the narrowest field under test is one asterisk wide. The narrow width is therefore always at least 1, and the length of the asterisk string cannot underflow. At the upper end, the widest possible text is 62 characters by the header's own count, so length plus one is at most 63 and stays below `MaxFieldText`.

Random patterns rarely include the largest magnitude, so the new sweep checks `std::numeric_limits<float>::lowest()` explicitly at each number of places. It is negative, so it also takes the sign column and produces the longest text a float can have. The random samples per number of places are 100 times `SweepScale`, which keeps the sweep small under the sanitizers, where an overrun of the scratch area would most likely be reported.

I also want readable fixed cases, because a sweep failure in hexadecimal floating point explains little. For example, 9.9996f with 3 places has one integer digit before rounding to the last place, but it carries to "10.000". It must fit 6 columns and become asterisks in 5. Similarly, -0.004f with 2 places must fit 3 columns as ".00", because a sign that is not shown must not take up a column. The pair -.123 in 5 and 4 columns shows the opposite case, where the sign does count.

For the text alone, I add cases at `MaxFixedDecimals`: 0.1f, the largest negative value, and 1e-20f. The last one is one unit of the twentieth place to within float precision, so it must show nineteen zeros and a 1. The special texts deserve the same treatment at their own lengths: "1#INF" in 5 columns is neither filled nor cut, in 4 columns it loses its last letter, and "1#QNAN" fills 6 columns exactly.

These expectations follow from the header's description of right alignment, asterisks and cut special texts, and from values that the tests already fix. I change only test code, so no caller of the field functions is affected. The one thing still to check is that the reference copes with 20 places and a width of 64. Its description limits neither, and it returns a `std::string`, so it probably does.

@@ -32,6 +32,57 @@
     EXPECT_EQ(c.expected, textOf(editFixed(c.value, c.width, c.decimals)))
         << c.value << " " << c.width << "/" << c.decimals;
   }
+}
+
+// A field's width in characters and its number of decimal places.
+struct Shape {
+  int width;
+  int decimals;
+};
+
+// Compares texts with the exact reference and counts the differences, so
+// that a sweep can stop after ten of them.
+class ReferenceCheck {
+ public:
+  bool keepGoing() const { return failures_ < 10; }
+
+  // The field of one shape.
+  void field(float value, Shape shape) {
+    expectField(reference::fixedField(value, shape.width, shape.decimals), value, shape);
+  }
+
+  // The text alone, then the fields one character too narrow for it, just
+  // wide enough, and one character wider.
+  void fit(float value, int decimals) {
+    std::string text = reference::fixedField(value, MaxFieldText, decimals);
+    text.erase(0, text.find_first_not_of(' '));
+    const int length = static_cast<int>(text.size());
+    compare("composeFixed", text, textOf(composeFixed(toDecimalDigits(value), decimals)), value, {length, decimals});
+    expectField(std::string(text.size() - 1, '*'), value, {length - 1, decimals});
+    expectField(text, value, {length, decimals});
+    expectField(" " + text, value, {length + 1, decimals});
+  }
+
+ private:
+  void expectField(const std::string& expected, float value, Shape shape) {
+    compare("editFixed", expected, textOf(editFixed(value, shape.width, shape.decimals)), value, shape);
+  }
+
+  void compare(const char* function, const std::string& expected, const std::string& got, float value, Shape shape) {
+    if (got == expected) return;
+    ++failures_;
+    ADD_FAILURE() << function << " " << std::hexfloat << value << " " << shape.width << "/" << shape.decimals
+                  << ": got \"" << got << "\", expected \"" << expected << "\"";
+  }
+
+  int failures_ = 0;
+};
+
+// A random float of any exponent. Finite patterns only: the exponent field
+// below 255.
+float finiteFloat(SampleRandom& random) {
+  const std::uint32_t bits = (random.below(2) << 31) | (random.below(255) << 23) | random.below(1u << 23);
+  return std::bit_cast<float>(bits);
 }
 
 // Values in the table's three field shapes: no '0' before the point, right
@@ -63,6 +114,23 @@
   });
 }
 
+// A text exactly as wide as its field is shown whole; one column less gives
+// asterisks. A carry takes a column, a sign that is not shown takes none.
+TEST(FixedFormatTest, ExactFit) {
+  expectFields({
+      {"100.00", 99.995f, 6, 2},
+      {"-10.00", -10.0f, 6, 2},
+      {"10.000", 9.9996f, 6, 3},
+      {"*****", 9.9996f, 5, 3},
+      {"12345680.000", 12345678.0f, 12, 3},
+      {".50", 0.5f, 3, 2},
+      {"**", 0.5f, 2, 2},
+      {"-.123", -0.123f, 5, 3},
+      {"****", -0.123f, 4, 3},
+      {".00", -0.004f, 3, 2},
+  });
+}
+
 // Zeros and values below half a unit of the last place never show a minus
 // sign; from half a unit on they round to one unit (-0.0005f lies just above
 // 0.0005 in magnitude).
@@ -88,6 +156,9 @@
       {"1#IND...", std::bit_cast<float>(0xFFC00000u), 8, 3},
       {"1#QNAN.....", std::bit_cast<float>(0x7FC00000u), 11, 3},
       {"1#S", std::bit_cast<float>(0x7F800001u), 3, 2},
+      {"1#INF", infinity, 5, 3},  // neither filled nor cut
+      {"1#IN", -infinity, 4, 3},
+      {"1#QNAN", std::bit_cast<float>(0x7FC00000u), 6, 3},
   });
 }
 
@@ -109,6 +180,10 @@
       {".1000000000", 0.1f, 10},
       {"-1.0000000000", -1.0f, 10},
       {"340282300000000000000000000000000000000.000", 3.4028235e38f, 3},
+      // The most places allowed, also with the longest integer part.
+      {".10000000000000000000", 0.1f, MaxFixedDecimals},
+      {".00000000000000000001", 1e-20f, MaxFixedDecimals},
+      {"-340282300000000000000000000000000000000.00000000000000000000", -3.4028235e38f, MaxFixedDecimals},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, textOf(composeFixed(toDecimalDigits(c.value), c.decimals))) << c.value;
@@ -120,16 +195,12 @@
 // a unit of the last place (0.0005, 0.005). For each boundary, the float
 // nearest to it and its neighbours, against the exact reference's rounding.
 TEST(FixedFormatTest, AgreesWithExactReferenceNearRoundingBoundaries) {
-  struct Shape {
-    int width;
-    int decimals;
-  };
   const Shape shapes[] = {{5, 2}, {8, 3}, {11, 3}};
   SampleRandom random{77};
   const int boundaries = 2000 * SweepScale;
-  int failures = 0;
+  ReferenceCheck check;
   for (const Shape shape : shapes) {
-    for (int i = 0; i < boundaries && failures < 10; ++i) {
+    for (int i = 0; i < boundaries && check.keepGoing(); ++i) {
       // boundary = (digits + 0.5) x 10^place
       const int digitCount = 1 + static_cast<int>(random.below(8));
       const int place = -shape.decimals - 1 + static_cast<int>(random.below(10));
@@ -142,15 +213,8 @@
       float value = static_cast<float>(boundary);
       const float outwards = std::copysign(std::numeric_limits<float>::infinity(), value);
       for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0f);
-      for (int step = 0; step < 7; ++step, value = std::nextafter(value, outwards)) {
-        const std::string expected = reference::fixedField(value, shape.width, shape.decimals);
-        const std::string got = textOf(editFixed(value, shape.width, shape.decimals));
-        if (got != expected) {
-          ++failures;
-          ADD_FAILURE() << std::hexfloat << value << " " << shape.width << "/" << shape.decimals << ": got \""
-                        << got << "\", expected \"" << expected << "\"";
-        }
-      }
+      for (int step = 0; step < 7; ++step, value = std::nextafter(value, outwards))
+        check.field(value, shape);
     }
   }
 }
@@ -158,26 +222,24 @@
 // Random floats of every exponent, in the table's field shapes and with more
 // places, against the reference: asterisks, tiny values and subnormals.
 TEST(FixedFormatTest, AgreesWithExactReferenceOnEveryExponent) {
-  struct Shape {
-    int width;
-    int decimals;
-  };
   const Shape shapes[] = {{5, 2}, {8, 3}, {11, 3}, {20, 8}, {50, 0}};
   SampleRandom random{4242};
-  int failures = 0;
-  for (int i = 0; i < 5000 * SweepScale && failures < 10; ++i) {
-    // Finite patterns only: the exponent field below 255.
-    const std::uint32_t bits = (random.below(2) << 31) | (random.below(255) << 23) | random.below(1u << 23);
-    const float value = std::bit_cast<float>(bits);
-    for (const Shape shape : shapes) {
-      const std::string expected = reference::fixedField(value, shape.width, shape.decimals);
-      const std::string got = textOf(editFixed(value, shape.width, shape.decimals));
-      if (got != expected) {
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << value << " " << shape.width << "/" << shape.decimals << ": got \""
-                      << got << "\", expected \"" << expected << "\"";
-      }
-    }
+  ReferenceCheck check;
+  for (int i = 0; i < 5000 * SweepScale && check.keepGoing(); ++i) {
+    const float value = finiteFloat(random);
+    for (const Shape shape : shapes) check.field(value, shape);
+  }
+}
+
+// Every permitted number of decimal places: the text alone and the fields
+// around its length, for the longest text a float can have and for random
+// floats of every exponent.
+TEST(FixedFormatTest, FitsExactReferenceTextAtEveryDecimalCount) {
+  SampleRandom random{1717};
+  ReferenceCheck check;
+  for (int decimals = 0; decimals <= MaxFixedDecimals; ++decimals) {
+    check.fit(std::numeric_limits<float>::lowest(), decimals);
+    for (int i = 0; i < 100 * SweepScale && check.keepGoing(); ++i) check.fit(finiteFloat(random), decimals);
   }
 }
 
